When `CDAudio_Play` starts a range of tracks that ends before the last one on the disc, moving the position while the CD plays makes it forget where to stop. After `CDAudio_SetPosition` or `CDAudio_SetTrackPosition` the CD runs on to the end of the disc, so a game that loops or jumps within its own tracks ends up playing others.

A playing CD should still stop after the requested last track when it is moved within or before that range. A move beyond the last track should play to the end of the disc, as today. Stopping the CD or opening the door ends the range.

`CDAudio_Play` is where a range gets its end. When `last` is below the track count, it sends "play cdaudio from %d to %d" with `last + 1`, because in tmsf a bare number is the start of a track. Otherwise it sends only the start, and its comment says that the CD then plays to its end. A play command with a "from" and no "to" is therefore how this code asks for the rest of the disc.

Both position setters send that open form when the CD is playing. `CDAudio_SetPosition` sends "play cdaudio from %d" in milliseconds, and `CDAudio_SetTrackPosition` sends "play cdaudio from " followed by a track, minutes and seconds. Neither names an end, and neither could, because `CDAudio_Play` does not record `last` anywhere. The cause is thus a missing piece of state, and the two setters are where its absence shows.

Take a disc of ten tracks and `CDAudio_Play(2, 4)`, which sends "play cdaudio from 2 to 5". If the CD is in track 3 and the game calls `CDAudio_SetTrackPosition(135000)`, the present code sends "play cdaudio from 3:2:15", and tracks 5 to 10 follow. With the end remembered, the command becomes "play cdaudio from 3:2:15 to 5", and the CD stops after track 4 as first asked.

I keep the last track in a file-level `g_CdLastTrack`, beside a small `PlayFrom` that takes a tmsf position and adds the "to" part when a range is in force. Asking the device for the end is not an option, since the command layer's status forms cover the position, the length, the mode and the like, but not the end of the current play. `CDAudio_Play` keeps its two command texts exactly as they are and only records the outcome: `last` for a limited range, 0 for an open one.

`CDAudio_SetPosition` is harder, because its number is in milliseconds while the end is a track, and the two ends of a play command share one time format. I could add up track lengths to get the end in milliseconds, but that needs a query per track and collects rounding errors. Instead the CD seeks in milliseconds, the format goes to tmsf, and the position is read back and handed to `PlayFrom`. For `CDAudio_SetPosition(600000)` the present code sends "play cdaudio from 600000". If the reply after the seek is "03:02:15:40", the new sequence ends in "play cdaudio from 03:02:15:40 to 5". The reply has the same form that a play command accepts, so it needs no conversion.

The seek carries "wait" so that the position is read only once the head has arrived. The cost is a seek and a play where one command was enough, so the sound may break for slightly longer. If the seek is refused, the position read back is probably the current one, and the CD then just goes on from where it was with its end intact. Without a range, both setters send what they send now, in the same order, which keeps the extra steps away from everyone who plays whole discs.

A target beyond the range needs a decision. With `CDAudio_Play(2, 4)` and a move into track 7, a command "from 7 to 5" makes no sense, and refusing the move would take away something that works today. `PlayFrom` compares the leading track of the position with `g_CdLastTrack`, forgets the range when the position is behind it, and plays to the end of the disc. The start of track 5 counts as outside, since 5 is greater than 4. A move to before track 2 keeps the end, so the CD plays up to and including track 4.

The remembered end must not outlive its range. `CDAudio_Stop` clears it, and so does `CDAudio_OpenDoor`, because another disc may go in. There is also the range that finishes by itself and is then resumed into track 5. For that case `CDAudio_SetPosition` first checks the current track and drops the range when the CD already stands behind it. In `CDAudio_SetTrackPosition` the comparison in `PlayFrom` is enough, because the position it builds is in the current track.

`CDAudio_Resume` names no position at all, so whether the end survives a pause is up to the command layer and still has to be checked there. I leave its command alone. The remembered end does stay through a pause, so a later move in the playing CD names it again.

The command log is the natural place for tests to look. They should pin "play cdaudio from 3:2:15 to 5" after a limited play, the seek, read-back and play sequence for milliseconds, and the open form for a move behind the last track. They should also check that the texts stay as they are when the range reaches the final track, and that a limit set before a stop does not return in a later move.

@@ -84,6 +84,21 @@
   // Sent even without a CD, so the device never keeps the ms format after a query.
   Cd("set cdaudio time format tmsf wait");
   return value;
+}
+
+// The last track of the range CDAudio_Play was asked for; 0 or less when no end is in force and the
+// CD plays to its end. Kept because every later "play from" has to name the end again.
+int32_t g_CdLastTrack = 0;
+
+// Plays from a tmsf position, with the time format already tmsf: "3:2:15" in a range up to track 4
+// is sent as "play cdaudio from 3:2:15 to 5". A position behind the last track leaves the range,
+// which is then forgotten, and the CD plays to its end.
+void PlayFrom(const std::string& at) {
+  // A tmsf position starts with its track, which is all Integer reads of it.
+  if (Integer(at) > g_CdLastTrack) g_CdLastTrack = 0;
+  std::string command = "play cdaudio from " + at;
+  if (g_CdLastTrack > 0) command += Format(" to %d", g_CdLastTrack + 1);
+  Cd(command);
 }
 
 }  // namespace
@@ -229,14 +244,20 @@
   Cd("set cdaudio time format tmsf wait");
   if (last < first) return;
   first = first <= 0 ? 1 : first;
-  if (last < CDAudio_GetTrackCount())
+  if (last < CDAudio_GetTrackCount()) {
     Cd(Format("play cdaudio from %d to %d", first, last + 1));
-  else
+    g_CdLastTrack = last;
+  } else {
     Cd(Format("play cdaudio from %d", first));
+    g_CdLastTrack = 0;
+  }
 }
 
 void CDAudio_Stop() {
-  if (Present()) Cd("stop cdaudio");
+  if (!Present()) return;
+  Cd("stop cdaudio");
+  // A stop ends the range, while a pause keeps it.
+  g_CdLastTrack = 0;
 }
 void CDAudio_Pause() {
   if (Present()) Cd("pause cdaudio");
@@ -248,10 +269,21 @@
 
 void CDAudio_SetPosition(int32_t milliseconds) {
   if (!Present()) return;
+  // A CD that already stands behind the last track has finished the range, which no longer holds.
+  if (g_CdLastTrack > 0 && CDAudio_GetTrack() > g_CdLastTrack) g_CdLastTrack = 0;
   Cd("set cdaudio time format milliseconds wait");
+  // CDAudio_IsPlaying leaves the time format alone, so the number is still read as milliseconds.
+  bool playing = CDAudio_IsPlaying();
+  if (playing && g_CdLastTrack > 0) {
+    // The range ends at a track, which needs tmsf, but the number is in ms. So the CD seeks in ms
+    // and then plays from the same place, read back in tmsf.
+    Cd(Format("seek cdaudio to %d wait", milliseconds));
+    Cd("set cdaudio time format tmsf wait");
+    PlayFrom(Cd("status cdaudio position"));
+    return;
+  }
   // A playing CD is sent "play from" so that it keeps sounding, any other only seeks.
-  // CDAudio_IsPlaying leaves the time format alone, so the number is still read as milliseconds.
-  Cd(Format(CDAudio_IsPlaying() ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds));
+  Cd(Format(playing ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds));
   Cd("set cdaudio time format tmsf");
 }
 
@@ -263,7 +295,10 @@
   // below a second is cut off.
   std::string at = Format("%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
   Cd("set cdaudio time format tmsf wait");
-  Cd((CDAudio_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ") + at);
+  if (CDAudio_IsPlaying())
+    PlayFrom(at);
+  else
+    Cd("seek cdaudio to " + at);
   Cd("set cdaudio time format tmsf");
 }
 
@@ -271,6 +306,8 @@
 void CDAudio_OpenDoor() {
   Cd("open cdaudio");
   Cd("set cdaudio door open");
+  // Another disc may go in, for which the old range means nothing.
+  g_CdLastTrack = 0;
 }
 
 void CDAudio_CloseDoor() {
